On the grid walk, the HUD waits for the camera to come near the car at one particular place. If that car is absent or standing away from its spot, the pages stop moving for the rest of the walk, even as the camera passes the cars behind it. When the camera reaches a later car in the sequence, the HUD should catch up to that place.

In the walking phase, Step looks up one car per frame, the one at nextPlace_. Only when that car has a slot, has a position and is less than kPassDistance from the camera do the HUD pages move on and nextPlace_ go up by two. Nothing else in that block changes nextPlace_. If the awaited car never comes within range, the walk keeps asking for the same place while the camera goes past the others. The pages freeze, the jump to kLastCarClock never happens, and the path clock has to run all the way to kEndClock.

Take 20 cars with nextPlace_ at 3, where the car at place 3 is 40 metres away and the car at place 5 is 3 metres from the camera. At present the distance of 40 fails the test against 3.75, so no page is advanced and nextPlace_ stays 3. With the change, the search starts at 3, moves on to 5 and finds that car. Four pages are advanced, two for place 3 and two for place 5, and nextPlace_ becomes 7.

I prefer searching forward to giving up on a car after a time limit. A limit would need a value tied to grid spacing and walking speed, whereas the camera being beside a later car is direct evidence that the earlier one has been left behind. The search keeps the step of two, so it considers the same column of places as today, and it returns the lowest place in range. When the awaited car itself is near, it is therefore found first and the result is the same as now. The awaited place is tested before the car count is consulted, because the present code also tests it unconditionally once there is at least one car.

Catching up has to repeat the existing advance instead of assigning the place directly, because the HUD has one page for each place and would otherwise show the wrong one. The end of the field needs care. With 19 cars, nextPlace_ at 17 and the camera beside place 19, the first advance clamps nextPlace_ to 19, which is the last place. The loop must stop there: another round would clamp to 19 again and never finish. Stopping also gives the same two pages as passing place 17 normally, and the clock then jumps to 100 as it does today. A single car behaves the same way, with one advance and then the jump.

A test should leave one car out of range, bring the camera near the next one in the sequence, and check for four page advances and the new nextPlace_. A second should cover the 19-car case, and a third should confirm that an in-order pass still advances exactly two pages. If no later car comes near either, the walk still ends on its clock. The extra cost is at most a lookup for every second place per frame, which is negligible for a field of this size.

@@ -20,6 +20,22 @@
 constexpr float kMinPathLength = 1.0f;  // a grid whose spots coincide gives no walk
 
 Vec3f Horizontal(const Vec3f& v) { return Vec3f(v.x, 0.0f, v.z); }
+
+// The lowest place, from `first` on in twos, whose car is within the pass distance of the
+// camera; 0 when there is none. `first` itself is tested whatever the car count.
+int PassedPlace(CinematicContext& context, const Vec3f& camera, int first, int cars) {
+  int place = first;
+  do {
+    const int slot = context.CarAtPlace(place);
+    Vec3f car;
+    if (slot >= 0 && context.CarPosition(slot, &car) &&
+        Length(car - camera) < GridWalk::kPassDistance) {
+      return place;
+    }
+    place += 2;
+  } while (place <= cars);
+  return 0;
+}
 
 }  // namespace
 
@@ -142,16 +158,17 @@
       // Once the last place is reached no car is counted again: the clock's jump to its
       // last seconds happens once.
       if (pathClock_ < kLastCarClock && cars > 0) {
-        const int slot = context.CarAtPlace(nextPlace_);
-        Vec3f car;
-        if (slot >= 0 && context.CarPosition(slot, &car) &&
-            Length(car - camera_->GetCurrentPosition()) < kPassDistance) {
-          context.AdvanceHudPage();
-          context.AdvanceHudPage();
+        const int passed = PassedPlace(context, camera_->GetCurrentPosition(), nextPlace_, cars);
+        if (passed > 0) {
           // Places go up in twos, one HUD page for each place. With 20 cars, 19 is followed by 21,
           // held to 20, and the clock jumps to 100, leaving two seconds of walking. The test for
-          // cars above keeps the clamp's range valid.
-          nextPlace_ = std::clamp(nextPlace_ + 2, 1, cars);
+          // cars above keeps the clamp's range valid. Places whose cars never came near get their
+          // pages too, so the HUD catches up; the last place ends the loop, as the clamp holds it.
+          do {
+            context.AdvanceHudPage();
+            context.AdvanceHudPage();
+            nextPlace_ = std::clamp(nextPlace_ + 2, 1, cars);
+          } while (nextPlace_ <= passed && nextPlace_ < cars);
           if (nextPlace_ == cars) pathClock_ = kLastCarClock;
         }
       }
